The Abbott and Henderson-Tilton efficacy pages differ only in their labels, in the size plotted as V and in the ratio, yet each routine carries its own full copy of the page loop. The sizes behind the ratios are also looked up one at a time, again and again for the same run, in the pages and in the efficacy rows. Please restructure this so that the page loop exists once, the differences between the two methods stand side by side, and pages and rows work from the same sizes. The report and the rows must stay exactly as they are.

The efficacies of a run by the two methods rest between them on four sizes: untreated before, untreated after, treated before and treated after. Today no place holds these four together. `untreated`, `treatedBefore` and `treatedAfter` each take the model, a `Counted` and a day or run, and each decides between the total and the sampled table for itself. `abbottRatio` and `hendersonTiltonRatio` then call them and combine the results.

The page loops in `VorlexHGosub1160` and `VorlexHGosub1480` repeat this. The Abbott loop fetches the untreated size of the sampling day for `PlotV`, and `abbottRatio` fetches the same number again as its divisor. `treatedAfter` is also called twice per run, once for `PlotT` and once inside the ratio. The cost is negligible, but a reader has to check that the plotted curve and the ratio really use the same size.

The two loops are otherwise copies. Both set `EfficacyScaleLabel`, call `VorlexHGosub1800`, run while `evaluated` holds, fill `PlotU`, `PlotV`, `PlotT` and `PlotEfficacy`, and finish with `VorlexHGosub290`. Only two assignments in the loop body differ in substance. Abbott plots the untreated size on the sampling day as V, while Henderson-Tilton copies `PlotU` into `PlotV`; and each calls its own ratio.

That difference in V is easy to damage. The scale labels say "V-untreated,after" for one method and "V-untreated,before" for the other, but the labels are constants far from the loops that have to honour them. Somebody who tidies one loop to match the other would produce a page whose label contradicts its curve, and the compiler would not object.

I start with the sizes. A small struct, `RunSizes`, holds the four numbers, and `sizesOf` fills it for one run and one `Counted`. The choice between the tables then happens once, in a single `if`, instead of in three conditional expressions. Four doubles in a row are easy to swap, so I use designated initializers, which put each field name next to the table it comes from. The headers already use `requires` clauses, so the language level allows this.

The ratios then become functions of `RunSizes` alone. `abbottRatio` divides `treatedAfter` by `untreatedAfter`, and `hendersonTiltonRatio` keeps its divisor of `treatedBefore * untreatedAfter`. I keep the order of the multiplications and the division as it is, because a regrouped product could change the last bit of a result. Both still return `kNoValue` when the divisor is 0.

Next I describe each method as data. `Method` has the scale label, a pointer to the member of `RunSizes` plotted as V, and the ratio function. `kAbbott` points at `untreatedAfter` and `kHendersonTilton` at `untreatedBefore`, so each label now stands right beside the field it promises. The label texts themselves are copied character for character.

One function, `evaluationPage`, then frames and fills a page for a given method and count. The alternative would be a flag parameter with branches inside the loop, but that puts the two differences back into the loop body, which is what I want to avoid. A class hierarchy with virtual functions would be far too heavy for one pointer to a member and one function pointer.

The titles and the axis label stay in `VorlexHGosub1160` and `VorlexHGosub1480`. They depend on both the method and the count in irregular ways: the sampled Abbott page has an axis label without the "($)" mark, and the sampled Henderson-Tilton title takes its number from `SamplingStageFrom`. These are texts of the report, so I leave them alone instead of forcing them into a table of strings.

Take a run with 30 treated after, 100 untreated before, 80 treated before and 120 untreated after. Under the present lines the Abbott page gets U 100, V 120, T 30 and a ratio of 30 / 120 = 0.25, an efficacy of 75. The Henderson-Tilton page gets U 100, V 100, T 30 and 3000 / 9600 = 0.3125, an efficacy of 68.75. Under the new lines `sizesOf` yields those four sizes, `plottedV` selects 120 for the first method and 100 for the second, and the ratios are again 0.25 and 0.3125.

The zero cases also keep their results. If the untreated size on the sampling day is 0, both divisors are 0 and both ratios are `kNoValue`, before and after the change. If only the treated size before is 0 and the other three sizes are as above, Abbott still gives 0.25, because it never divides by that size, while Henderson-Tilton gives `kNoValue`.

There is one small difference in what is read. An Abbott page now also looks up the treated size before, which it does not use. Those tables have the same fixed upper bound as the untreated ones, and the page already indexes the untreated table by the same run, so the extra lookup cannot raise Subscript out of range where the page worked before. The sampling day is still computed by `samplingDay` and only for runs that `evaluated` accepts; with a `SimTime` of 80 and an interval of 7, runs 1..74 are plotted as now.

`efficacyRows` needs only a small adjustment. Inside the `evaluated` branch it takes the sizes for `Counted::Total` once and passes them to both ratios. The control optimisation calls `VorlexH` and then `efficacyRows` on the same series, and the signatures of both stay as they are, so that caller compiles unchanged and gets the same pages and rows.

A test should pin down the part that is easiest to get wrong. I would build a series in which all four sizes differ, for both the total and the sampled tables, and check the plot tables after each routine: `PlotV` must equal the untreated size after on the Abbott page and `PlotU` on the Henderson-Tilton page. Each routine leaves its sampled page in the model at the end, so the total page is best checked through the report text. Rows with the sizes above should give 75 and 68.75.

@@ -22,14 +22,14 @@
 // The whole population, or the sampled stages.
 enum class Counted { Total, Sampled };
 
-// The untreated size of day t: that of the projection.
-double untreated(const Model& s, Counted c, int t) { return c == Counted::Total ? s.VulnerableTotal(t) : s.VulnerableSize(t); }
-double treatedBefore(const Model& s, Counted c, int run) {
-  return c == Counted::Total ? s.RunTotalBefore(run) : s.RunStageBefore(run);
-}
-double treatedAfter(const Model& s, Counted c, int run) {
-  return c == Counted::Total ? s.RunTotalAfter(run) : s.RunStageAfter(run);
-}
+// The sizes the efficacy of a run is worked out from: "before" on the day of treatment, "after"
+// on the sampling day. The untreated sizes are those of the projection.
+struct RunSizes {
+  double untreatedBefore;
+  double untreatedAfter;
+  double treatedBefore;
+  double treatedAfter;
+};
 
 // A treatment on day T is evaluated SamplingInterval days later, within
 // the days of the runs.
@@ -38,21 +38,34 @@
 // <= SimTime + 1.
 int samplingDay(const Model& s, int run) { return toInt16(run + s.SamplingInterval); }
 
+// The sizes of an evaluated run.
+RunSizes sizesOf(const Model& s, Counted c, int run) {
+  const int after = samplingDay(s, run);
+  if (c == Counted::Total)
+    return {.untreatedBefore = s.VulnerableTotal(run),
+            .untreatedAfter = s.VulnerableTotal(after),
+            .treatedBefore = s.RunTotalBefore(run),
+            .treatedAfter = s.RunTotalAfter(run)};
+  return {.untreatedBefore = s.VulnerableSize(run),
+          .untreatedAfter = s.VulnerableSize(after),
+          .treatedBefore = s.RunStageBefore(run),
+          .treatedAfter = s.RunStageAfter(run)};
+}
+
 // Treated after over untreated after (Abbott).
-double abbottRatio(const Model& s, Counted c, int run) {
-  const double untreatedAfter = untreated(s, c, samplingDay(s, run));
+double abbottRatio(const RunSizes& n) {
   // A treated-after size of 30 over an untreated size of 120 on the sampling day gives 0.25, an
   // efficacy of 75.
-  return untreatedAfter != 0 ? treatedAfter(s, c, run) / untreatedAfter : kNoValue;
+  return n.untreatedAfter != 0 ? n.treatedAfter / n.untreatedAfter : kNoValue;
 }
 
 // Treated after times untreated before over treated before times untreated
 // after (Henderson and Tilton).
-double hendersonTiltonRatio(const Model& s, Counted c, int run) {
-  const double divisor = treatedBefore(s, c, run) * untreated(s, c, samplingDay(s, run));
+double hendersonTiltonRatio(const RunSizes& n) {
+  const double divisor = n.treatedBefore * n.untreatedAfter;
   // With treated after 30, untreated on the run's day 100, treated before 80 and untreated on the
   // sampling day 120: 3000 / 9600 = 0.3125, an efficacy of 68.75.
-  return divisor != 0 ? (treatedAfter(s, c, run) * untreated(s, c, run)) / divisor : kNoValue;
+  return divisor != 0 ? (n.treatedAfter * n.untreatedBefore) / divisor : kNoValue;
 }
 
 std::optional<double> efficacyOf(double ratio) {
@@ -67,10 +80,35 @@
   return m.StageName(toInt16(m.SamplingStageFrom)) + " to " + m.StageName(toInt16(m.SamplingStageTo));
 }
 
-// The two scale labels differ only in what V stands for; the Henderson-Tilton pages set PlotV
-// equal to PlotU.
-const char* const kAbbottScale = "log(N+1) (*-treated,after; U-untreated,before; V-untreated,after)";
-const char* const kHendersonTiltonScale = "log(N+1) (*-treated,after; U-untreated,before; V-untreated,before)";
+// What sets the pages of one method apart from those of the other: the scale label, the size
+// plotted as V, which the label names, and the ratio.
+struct Method {
+  const char* scaleLabel;
+  double RunSizes::*plottedV;
+  double (*ratio)(const RunSizes&);
+};
+// Abbott plots its divisor as V; on the Henderson-Tilton pages V repeats U.
+constexpr Method kAbbott{"log(N+1) (*-treated,after; U-untreated,before; V-untreated,after)",
+                         &RunSizes::untreatedAfter, abbottRatio};
+constexpr Method kHendersonTilton{"log(N+1) (*-treated,after; U-untreated,before; V-untreated,before)",
+                                  &RunSizes::untreatedBefore, hendersonTiltonRatio};
+
+// One page of a method; the caller has set the two titles and the axis label.
+void evaluationPage(Session& session, const Model& series, Counted counted, const Method& method) {
+  Model& m = session.model();
+  m.EfficacyScaleLabel = method.scaleLabel;
+  VorlexHGosub1800(session);
+  // The loop stops at the first run not evaluated: with SimTime 80 and interval 7, runs 1..74
+  // are plotted.
+  for (int run = 1; evaluated(series, run); ++run) {
+    const RunSizes sizes = sizesOf(series, counted, run);
+    m.PlotU(run) = sizes.untreatedBefore;
+    m.PlotV(run) = sizes.*method.plottedV;
+    m.PlotT(run) = sizes.treatedAfter;
+    m.PlotEfficacy(run) = method.ratio(sizes);
+  }
+  VorlexHGosub290(session);
+}
 
 } // namespace
 
@@ -121,18 +159,7 @@
       m.EfficacyTitle2 = "according to Abbott, treated at day T, evaluated after " + interval + " days.";
       m.EfficacyAxisLabel = "            (1-(T/V))*100";
     }
-    m.EfficacyScaleLabel = kAbbottScale;
-    VorlexHGosub1800(session);
-    // The loop stops at the first run not evaluated: with SimTime 80 and interval 7, runs 1..74
-    // are plotted.
-    for (int run = 1; evaluated(series, run); ++run) {
-      m.PlotU(run) = untreated(series, counted, run);
-      // V is the untreated size on the sampling day, the divisor of the Abbott ratio.
-      m.PlotV(run) = untreated(series, counted, samplingDay(series, run));
-      m.PlotT(run) = treatedAfter(series, counted, run);
-      m.PlotEfficacy(run) = abbottRatio(series, counted, run);
-    }
-    VorlexHGosub290(session);
+    evaluationPage(session, series, counted, kAbbott);
   }
 }
 
@@ -149,18 +176,9 @@
       m.EfficacyTitle2 = "(Henderson & Tilton), treated at time T and sampling after " +
                          blankLed(m.SamplingStageFrom) + " days.";
     }
-    m.EfficacyScaleLabel = kHendersonTiltonScale;
     // The axis label is the same for both counts, so it is set once outside the branch.
     m.EfficacyAxisLabel = "      (1-(TA*UB)/(TB*UA))*100   ($)";
-    VorlexHGosub1800(session);
-    for (int run = 1; evaluated(series, run); ++run) {
-      m.PlotU(run) = untreated(series, counted, run);
-      // V repeats U, the untreated size before, which the Henderson-Tilton ratio uses.
-      m.PlotV(run) = m.PlotU(run);
-      m.PlotT(run) = treatedAfter(series, counted, run);
-      m.PlotEfficacy(run) = hendersonTiltonRatio(series, counted, run);
-    }
-    VorlexHGosub290(session);
+    evaluationPage(session, series, counted, kHendersonTilton);
   }
 }
 
@@ -187,8 +205,9 @@
     // Abbott and Henderson-Tilton values are given only for the whole population and only for
     // evaluated runs; later runs keep the row's defaults.
     if (evaluated(series, run)) {
-      row.abbottEfficacy = efficacyOf(abbottRatio(series, Counted::Total, run));
-      row.hendersonTiltonEfficacy = efficacyOf(hendersonTiltonRatio(series, Counted::Total, run));
+      const RunSizes total = sizesOf(series, Counted::Total, run);
+      row.abbottEfficacy = efficacyOf(abbottRatio(total));
+      row.hendersonTiltonEfficacy = efficacyOf(hendersonTiltonRatio(total));
     }
     rows.push_back(row);
   }
